Some image tests carry on after a step that prepares their input has failed. If the PNG encoder or the zlib writer returns nothing, the tests for the size limit, for unbounded PNG data and for bytes that are not a picture can index outside an empty buffer. One run may then crash instead of reporting a failed test. The test that loads a picture file also never checks that its temporary folder exists or that the file was written. These cases should end as ordinary test failures that point at the step that failed. What the tests check about decoding stays as it is.

The weakness starts in pngOf. It checks the encoder's result with EXPECT_TRUE, which records a failure but lets the test continue, and then returns r.value_or with an empty vector as the fallback. A failed encode therefore reaches the caller as zero bytes, and the caller has to notice that itself. Several places use the bytes without looking at their size first.

claimingSize is the clearest case. It writes png[16 + i] and png[20 + i] for i from 0 to 3, so it assumes at least 24 bytes. With an empty vector and a width of 5000, the first pass already writes at indices 16 and 20 of a buffer that has no elements, which is undefined behaviour. The useful message recorded by pngOf may be lost if the process dies at that point. With a size check first, the same call sees 0 < 24, records a failure that states the size, and returns the vector unchanged. For a real PNG nothing differs: a width of 5000 still becomes the bytes 0, 0, 0x13, 0x88 at positions 16 to 19.

I put that check inside claimingSize and not in the tests that call it, because the helper is what knows which positions it writes. It has to use ADD_FAILURE with a return, since the fatal ASSERT macros contain a plain return and do not compile in a function that returns a vector. The caller then goes on to decode a short buffer, which is harmless because decodeImage takes a span and its own checks handle the length. That may add a second failure about the message text, but the first one names the cause.

The zlib part of the unbounded-data test has a similar gap, and there it is an inconsistency between two blocks that do the same thing. The first call to stbi_zlib_compress is followed by ASSERT_NE(packed, nullptr), but the second call, for the single honest pixel, is not. Both calls share packed and packedSize. If the second call returned a null pointer, the honest vector would be built from the range packed to packed + packedSize, and packedSize might still hold the length of the first stream. The test would then read from a null pointer.

Adding the missing ASSERT_NE to the second block would be the smallest remedy. I prefer one helper, deflated, because the sequence of compress, copy and free is written out twice, and the check that belongs in it is present in only one of them. The helper takes its data by value, since the writer wants a non-const pointer. This costs one extra copy of the one-megabyte zero buffer, which does not matter in a test. It frees the writer's memory in the same way as today, and the quality argument stays 8.

deflated reports a null pointer as a failure and returns an empty vector, so the test must stop on an empty result. This matters most for the bomb: ASSERT_LT(bomb.size() * 50, zeros.size()) holds for zero bytes as well, so on its own it would let an empty stream through. An ASSERT_FALSE on emptiness before that comparison closes the gap. The honest stream gets the same check before it goes into tinyPng. The five input bytes are unchanged, so the expected pixel is still 10, 20, 30, 40.

The test for bytes that are not a PNG or JPEG builds two of its cases from a real PNG, one from the first 8 bytes and one without the last 20. For an empty vector, png.begin() + 8 lies past the end and png.end() - 20 lies before the beginning. A single ASSERT_GT(png.size(), 20u) before the table is built covers both, because more than 20 bytes also means more than 8. It has to come before the table, since the ranges are evaluated while the table is being initialised.

In LoadsAPictureFile the problem is a misleading failure and not a bad index. The ofstream is a temporary whose state is never read, so a write that fails shows up later as a loadPng error. The folder is a related case: TempFolder leaves its path empty when mkdtemp fails, and file("p.png") then gives "/p.png", in the root of the file system. I assert that dir.path() is not empty before using it. I then write through a named stream, close it, and assert good() with the path in the message. Closing first matters because buffered bytes may only reach the disk at that point.

The encoder, the decoder and their expected results are not involved. The assertions on error codes, on message text and on pixels keep their present form, and the null check on the first compressed stream moves into deflated, where it serves both streams. No new header is needed, because ADD_FAILURE comes with the test library and std::free is already used here.

I do not add separate tests for these guards, since that would require making the encoder, the writer or mkdtemp fail on purpose, and a guard that fires marks the test it runs in as failed. What has to hold is that with a working encoder and a writable temporary folder every new check passes and the existing cases run on the same input as before. A PNG with its 8-byte signature, its header chunk and its image data is longer than the 24 bytes that claimingSize requires and the 20 bytes that the truncation case requires, so the valid pictures satisfy both limits.

@@ -27,13 +27,18 @@
 std::vector<std::uint8_t> pngOf(const PixelImage& img) {
     const auto r = encodePng(img);
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.value_or(std::vector<std::uint8_t>{});
+    return r.value_or(std::vector<std::uint8_t>{});  // empty on failure: check the size before indexing
 }
 
 // The PNG header's width and height sit at bytes 16..23 (big-endian). The
 // decoder does not check the header's checksum, so this claims another size
-// while the pixel data stays that of the original picture.
+// while the pixel data stays that of the original picture. Bytes too short to
+// hold a size fail the test and come back unchanged.
 std::vector<std::uint8_t> claimingSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+    if (png.size() < 24) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes holds no size to overwrite";
+        return png;
+    }
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
@@ -122,6 +127,20 @@
     EXPECT_NE(decodeImage(jpeg).message().find("Huffman"), std::string::npos);
 }
 
+// `data` as a zlib stream, the form a PNG's image data takes. When the writer
+// gives no stream, the test fails and the result is empty.
+std::vector<std::uint8_t> deflated(std::vector<std::uint8_t> data) {
+    int packedSize = 0;
+    unsigned char* packed = stbi_zlib_compress(data.data(), static_cast<int>(data.size()), &packedSize, 8);
+    if (packed == nullptr) {
+        ADD_FAILURE() << "no zlib stream for " << data.size() << " bytes";
+        return {};
+    }
+    std::vector<std::uint8_t> stream(packed, packed + packedSize);
+    std::free(packed);
+    return stream;
+}
+
 void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data,
                  std::uint32_t declared) {
     for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(declared >> (24 - 8 * i)));
@@ -143,12 +162,9 @@
 // that declares more bytes than the file holds, nor data that inflates far
 // beyond what the picture's size needs.
 TEST(Image, RefusesPngDataThatWouldGrowWithoutBound) {
-    std::vector<std::uint8_t> zeros(1u << 20, 0);
-    int packedSize = 0;
-    unsigned char* packed = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &packedSize, 8);
-    ASSERT_NE(packed, nullptr);
-    const std::vector<std::uint8_t> bomb(packed, packed + packedSize);
-    std::free(packed);
+    const std::vector<std::uint8_t> zeros(1u << 20, 0);
+    const std::vector<std::uint8_t> bomb = deflated(zeros);
+    ASSERT_FALSE(bomb.empty());
     ASSERT_LT(bomb.size() * 50, zeros.size());
 
     for (const auto& png : {tinyPng(bomb, static_cast<std::uint32_t>(bomb.size())), tinyPng({1, 2, 3}, 0x7FFFFFF0u)}) {
@@ -157,10 +173,8 @@
         EXPECT_NE(r.message().find("more memory than its size needs"), std::string::npos) << r.message();
     }
     // The same framing around honest data decodes.
-    std::vector<std::uint8_t> pixel = {0, 10, 20, 30, 40};  // filter byte, then RGBA
-    packed = stbi_zlib_compress(pixel.data(), static_cast<int>(pixel.size()), &packedSize, 8);
-    const std::vector<std::uint8_t> honest(packed, packed + packedSize);
-    std::free(packed);
+    const std::vector<std::uint8_t> honest = deflated({0, 10, 20, 30, 40});  // filter byte, then RGBA
+    ASSERT_FALSE(honest.empty());
     const Result<PixelImage> ok = decodeImage(tinyPng(honest, static_cast<std::uint32_t>(honest.size())));
     ASSERT_TRUE(ok.ok()) << ok.message();
     EXPECT_EQ(ok->rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
@@ -168,6 +182,7 @@
 
 TEST(Image, RefusesBytesThatAreNotAPngOrJpeg) {
     const std::vector<std::uint8_t> png = pngOf(gradient(4, 4));
+    ASSERT_GT(png.size(), 20u);  // the last two cases keep its first 8 bytes and drop its last 20
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {'h', 'e', 'l', 'l', 'o'},
@@ -198,10 +213,13 @@
 
 TEST(Image, LoadsAPictureFile) {
     test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.file("p.png");
     const std::vector<std::uint8_t> png = pngOf(gradient(5, 3));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     const Result<PixelImage> r = loadPng(path);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->rgba, gradient(5, 3).rgba);
